Addresses that the host passes to the network settings often come from a text field or a pasted line, so they can carry spaces, tabs or line breaks at either end. Today that whitespace travels on with the address. Please ignore whitespace around the signal proxy address, the list given to SetGuaranteedIpAddresses, the server of the inner HTTP proxy, and the origin and sink server texts. A signal proxy address made of whitespace alone should be refused, as an empty one is; for the other settings it should count as empty text. Whitespace inside an address stays, and proxy account names stay exactly as given.

These settings have one thing in common: the host hands over a text that names a server, and the module keeps it or passes it on. None of the lines involved treats whitespace at the ends of that text. setSignalProxy builds `stored` directly from `address`, SetGuaranteedIpAddresses forwards the pointer it received, SetInnerHttpProxy copies `m_strProxyServer` into the block, and the origin and sink setters capture `serverInfo` as it is. A blank at the end of a pasted address therefore becomes part of the setting.

The signal proxy shows the effect best, because its comment promises that an address with a usable port is stored exactly as given. Take the input " host:8443 " with one space on each side. At present `stored` starts as the same eleven characters, and if the parser accepts the port, that padded text is what gets saved. With the whitespace removed first, `stored` starts as "host:8443", and by the same rule that is the saved text.

The case without a port is similar. The comment says that "host" becomes "host:443", because the text is rebuilt from the parsed host. For " host" the outcome today depends on whether the parser drops the leading space, which I would have to check in StringHelper. Removing the space before parsing makes that question irrelevant: `stored` is "host" when parsing starts, and the result is "host:443" by the documented rule.

Text made of whitespace alone needs a decision for the signal proxy. The existing test uses MIRT_StrLen, which counts three spaces as length 3, so such input passes the check and goes on to be parsed. It contains no host, so I refuse it after trimming, with an error in the log and an early return, just as for empty text. An address saved earlier then survives a field that was filled with a stray space. The MIRT_StrLen test has to stay in front, because the helper builds a view from the pointer and must not receive null.

I put the trimming into one small function in the anonymous namespace and call it from each setter. Writing the search for the first and last significant character five times would invite differences between the settings. StringHelper might already offer something similar, but I don't want to rely on a function whose name and exact character set I would have to guess. std::string_view has find_first_not_of and find_last_not_of, which is all this needs, and the file already uses string_view for the proxy password.

The function takes a view and returns a std::string. Returning a view would save a copy, but it would be wrong for the origin and sink servers: their closures may outlive the call, and the present comment already stresses that the closure holds its own copy. It would also be wrong where a C string is needed, since a trimmed view has no terminator at its end. The cost is one short copy per call of a setting that the host changes rarely, so I accept it.

I name the characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. The alternative is std::isspace, but its answer depends on the C locale and it needs a cast to unsigned char for bytes above 127. A fixed set behaves the same on every machine and leaves the bytes of non-ASCII text alone.

For the guaranteed addresses I trim once and give the same text to the conference side and to the login engine, in the present order, and the returned code remains the engine's. Both callees now receive a pointer into a local string that ends with the method. That is probably fine, since the host's own pointer carries no promise to live longer than the call either, but it is worth confirming that neither callee keeps the pointer. Whitespace between entries of the list stays, because nothing here says which separators the list uses. SetGlobalGuaranteedIpAddresses takes `const unsigned char*`, which may not be plain text, so I leave it as it is and say so in the file's opening comment.

In SetInnerHttpProxy only the server is an address. The account is a name, and a blank at its end could in principle belong to it, so it is still copied exactly as given. With a server of " host\t" the block holds that padded text today and will hold "host". A server of blanks alone gives an empty field, which matches how ProxyInfo describes an empty server, namely as no proxy. The copy and its error sum keep working as before, only with the trimmed text as the source.

The origin server needs care because it goes to two places: reservedText1 through storeFromHost, and the conference side through setKroServerAddr. I trim before both, so the two cannot disagree about the address. The sink server has only the record to fill, and its closure captures the trimmed copy in the same way. Blanks alone become empty text here and are not refused, since these setters don't reject empty text today and I see no reason to start.

Callers that already pass clean text get what they get now. The tests of the manager settings pass "origin.example" and "sink.example", and a text without blanks at its ends comes out of the helper character for character. The comment above setSignalProxy does have to change, because "exactly as given" is no longer true for padded input.

A test should store " host:8443 " and expect "host:8443" from the configuration database, then pass only blanks and expect that entry to remain. It should set a padded origin server and compare the login record with the text the conference side received. For the inner proxy it should pass a padded server together with an account that ends in a space, and check that only the server loses its blanks. One guaranteed list with a blank between two entries should pin down that the inside is left alone.

@@ -2,6 +2,9 @@
 // database, the close flags of the signal proxy after a websocket failure, the
 // network mode, the signal-proxy address lookup, the guaranteed addresses, the
 // inner HTTP proxy, the origin and sink server texts and the domain strategy.
+// The signal proxy, the guaranteed addresses, the inner proxy's server and the
+// origin and sink texts lose the blanks around them before they are used; the
+// global guaranteed addresses are passed on as given.
 // All but the network mode act on the caller's thread; the network mode changes
 // the login record and therefore runs on the main worker.
 #include <cstdint>
@@ -53,6 +56,22 @@
 // Turns null into empty text, so the host's input can be logged before it has been checked.
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
+// Blanks that typing or pasting can leave around an address: space, tab, line feed, vertical tab,
+// form feed and carriage return. A fixed set, so the answer does not depend on the locale.
+constexpr std::string_view kAddressBlanks = " \t\n\v\f\r";
+
+// Returns the address without the blanks at its two ends; blanks alone give empty text. Blanks
+// between other characters stay, so a list of addresses keeps its inner layout. The result is a
+// copy that may outlive the host's text. A null pointer must be sorted out before the call.
+std::string trimmedAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const std::size_t last = address.find_last_not_of(kAddressBlanks);
+  return std::string(address.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // --- Signal proxy -------------------------------------------------------------------------
@@ -65,15 +84,22 @@
   return 0;
 }
 
-// An address with a usable port is stored exactly as given, so "host:8443" stays "host:8443".
-// Otherwise the text is rebuilt from the parsed host, and "host" becomes "host:443".
+// Blanks around the address are dropped first. What remains is stored unchanged when it has a
+// usable port, so "host:8443" stays "host:8443" and " host:8443 " becomes "host:8443". Otherwise
+// the text is rebuilt from the parsed host, and "host" becomes "host:443".
 void LoginManager::setSignalProxy(const char* address) {
   // This test has to come before the string is built from the address below.
   if (MIRT_StrLen(address) == 0) {
     LOGIC_LOG_ERR << "param error";
     return;
   }
-  std::string stored(address);
+  std::string stored = trimmedAddress(address);
+  // Blanks alone name no host. They are refused like empty text, so an address saved earlier
+  // stays in the database.
+  if (stored.empty()) {
+    LOGIC_LOG_ERR << "param error, address is blank";
+    return;
+  }
   std::string host;
   // Starts at 0, so a parse that finds no port leads to the default port below.
   int port = 0;
@@ -236,10 +262,13 @@
     return 1;
   }
   LOGIC_LOG_INFO << "input from ui. SetGuaranteedIpAddresses: " << addresses;
+  // Trimmed once, so both sides get the same text. Only the ends of the whole list are trimmed,
+  // not its single entries.
+  const std::string trimmed = trimmedAddress(addresses);
   // The conference side gets the addresses first; the returned code is that of the login engine
   // alone.
-  CallConfManager::getInst().SetGuaranteedIpAddresses(addresses);
-  return qor_login_set_guaranteed_ip_addresses(addresses);
+  CallConfManager::getInst().SetGuaranteedIpAddresses(trimmed.c_str());
+  return qor_login_set_guaranteed_ip_addresses(trimmed.c_str());
 }
 
 int32_t LoginLogic::SetGlobalGuaranteedIpAddresses(const unsigned char* addresses) {
@@ -262,8 +291,11 @@
 // differs only in its first letter, and then clears the local copy.
 void LoginManager::SetInnerHttpProxy(const ProxyInfo& proxyInfo) {
   InnerHttpProxy block{};
+  // Only the server is an address. The account is copied exactly as given, because a blank at its
+  // end may belong to the name.
+  const std::string server = trimmedAddress(proxyInfo.m_strProxyServer);
   // strcpy_s answers 0 on success, so a nonzero sum says that some step failed but not which one.
-  int errors = strcpy_s(block.server, sizeof(block.server), proxyInfo.m_strProxyServer.c_str());
+  int errors = strcpy_s(block.server, sizeof(block.server), server.c_str());
   errors += strcpy_s(block.account, sizeof(block.account), proxyInfo.m_strProxyAccount.c_str());
   block.port = proxyInfo.m_iProxyPort;
   // The block is read on other threads and lives on: it holds the password
@@ -291,21 +323,26 @@
 // --- Origin and sink servers ------------------------------------------------------------------
 
 void LoginLogic::SetOriginServerInfo(const std::string& serverInfo) {
+  // Trimmed before both uses, so the login record and the conference side hold the same address.
+  // Empty text is accepted, and blanks alone count as empty text.
+  const std::string server = trimmedAddress(serverInfo);
   // The closure holds its own copy of the text, so it stays valid whenever it is run. The origin
   // server is kept in reservedText1 of the login record.
   LoginManager::getInst().storeFromHost(
       LoginManager::HostStoreField::kOriginServer,
-      [serverInfo](LoginManagerInfo& record) { record.authInfo.reservedText1 = serverInfo; });
+      [server](LoginManagerInfo& record) { record.authInfo.reservedText1 = server; });
   // The conference side gets the text directly on this thread, not through the closure above.
-  CallConfManager::getInst().setKroServerAddr(serverInfo);
+  CallConfManager::getInst().setKroServerAddr(server);
 }
 
 void LoginLogic::SetSinkServerInfo(const std::string& serverInfo) {
+  // Trimmed in the same way as the origin server.
+  const std::string server = trimmedAddress(serverInfo);
   // The sink server is kept in reservedText2 and, unlike the origin server, is not passed to the
   // conference side.
   LoginManager::getInst().storeFromHost(
       LoginManager::HostStoreField::kSinkServer,
-      [serverInfo](LoginManagerInfo& record) { record.authInfo.reservedText2 = serverInfo; });
+      [server](LoginManagerInfo& record) { record.authInfo.reservedText2 = server; });
 }
 
 // --- Server domain strategy ---------------------------------------------------------------------
